The rules for calling the library in process are spread over the functions that make the calls. RunExport, RunExportAsHost and CheckExisting each restate that an empty block still passes a readable id. RunExport also keeps its file system alive only because two optionals happen to be declared outside an inner block. A later change to one function can silently break a rule that the others keep. State the call's arguments once for these functions and ComposePlanPath, and make the file system's lifetime hold by construction. Statuses, paths, failures and signatures must stay as they are.

This code does two jobs in several places at once: it prepares the arguments that the entry functions expect, and it sets up what must be alive while a call runs. Both jobs are currently done by hand inside each function. Nothing gives a wrong result today. The weakness is that the correctness of each call rests on details that the next person to touch one function has to notice and repeat.

The first detail is the empty block. RunExport builds a value-initialised ModelId named none and passes its address when request.count is not above 0. RunExportAsHost does the same and needs a comment that begins "As in RunExport" to explain itself. CheckExisting does it a third time without any comment. The same condition, count > 0, is therefore written three times, and only prose connects the copies.

This matters because the three functions are meant to agree. RunExportAsHost exists to run the export exactly as the host's call does, and the fuzz programs put its status beside that of CheckExisting for the same plans and count. If one copy started to pass a null pointer for an empty block, the entry function would probably treat it as an invalid argument, and the two calls would disagree for a reason that lies in this wrapper and not in the library.

The second detail is lifetime. RunExport declares discarding and probing as optionals outside an inner block, picks one in a switch, and only then installs the chosen pointer with a ScopedFileSystem inside the block. ScopedFileSystem requires that the file system outlive the scope. That holds at present, but only because of where the optionals stand, and a comment has to warn the reader about it. Moving either optional into the block below the scope would leave the installed pointer dangling for a moment at the end of the run.

I want one small class per concern, both in the anonymous namespace so that nothing outside is affected. CallArguments holds the plans, the count, the output folder and the output name, and hands them out in the form the entry functions take. RunFileSystem owns the wrapper that a RunFiles value asks for and also owns the ScopedFileSystem that installs it. The call functions then only say what they call and where the answer goes.

For the empty block, Block() returns the caller's plans when the count is above 0 and the address of a member id otherwise. Because the class computes this pointer on request and does not store it, a copy of a CallArguments never points into the object it was copied from. The member is value-initialised, just as the local none is now, so the library reads the same four zeros.

A free helper that returns the block pointer would be shorter, but it would need somewhere to keep the substitute id. A static one would work, yet every function would still unpack the count and both strings on its own. Keeping the id beside the count ties its lifetime to the object that hands it out, which is the same idea I use for the file system. A second constructor taking a RunRequest serves the two export functions, which both start from one.

In RunFileSystem the order of the members carries the guarantee. The two optionals come first and the ScopedFileSystem comes last, so Choose can fill an optional while the last member is being initialised, and destruction puts the earlier file system back before a wrapper goes away. The order still matters, but it now stands in one class whose only purpose is this lifetime, next to a comment that says so. FailureNotes already relies on member order in a similar way.

I considered allocating the wrapper through a std::unique_ptr to FileSystem, which would replace the two optionals with one member. It would add a heap allocation to discarding and probing runs, and the present code avoids that with std::optional. Since the aim is to move the rules and not to change what a run does, I keep the optionals and the switch over the three enumerators.

The inner block in RunExport stays. It makes the listeners and the file system end before return result, as the description at the top promises. Only the object that is built first inside it changes, so the order remains as it is: the table and failure listeners stop, and then the earlier file system comes back. That description names RunExport as the place where the file system is chosen, so it has to name RunFileSystem instead.

Take a request with plans null, count 0 and files kDiscard. At present, RunExport passes a pointer to 0 and the address of its local none, with a DiscardingFileSystem around the previous file system. Afterwards, call.Count() points to 0 and call.Block() gives the address of the zeroed member, with the same kind of wrapper around the same target. With count 2 and a real array, both versions pass the array itself. With count 2 and null plans, both pass null, so the library still gets to judge that argument.

ComposePlanPath is a little different, because it passes one plan and the single flag instead of the block. For count 1 the flag is 1, and for index 2 of count 3 it is 0 with the address of plans[2]. CallArguments gives the same values through SingleFlg() and Plan(index). I include this function because it unpacks the same four parameters, and deriving the flag from the count held there keeps it tied to the block. It never needs the substitute id, since its contract requires an index below the count.

There are two lifetime questions to settle for CallArguments. It keeps the results of c_str(), so the strings must outlive it; in all four functions they belong to parameters that last for the whole call, and the class states the requirement. It also keeps its own copy of the count, so Count() points into the object and no longer at request.count. The entry functions take that pointer as const int*, so the value they read is the same.

The existing tests of the tools that run exports should pass without any adjustment. If I write a test for this, it should pin down that RunExport, RunExportAsHost and CheckExisting all accept a null plans pointer with count 0 and answer as they do for an empty vector's data. A second one should check that FileSystem::Current() is the same pointer before and after a RunExport with each of kWrite, kDiscard and kProbe. Those two cover the rules that are now stated once, and neither needs to know about the new classes.

@@ -1,9 +1,9 @@
 /*
  * Runs the library's calls in process for a tool that examines them, and collects what each call
  * told. FailureNotes listens for traced failure lines while it lives, and TableNotes observes the
- * table steps of an export. RunExport chooses the file system that request.files asks for and
- * installs it only for the length of the call. The listeners and the file system are gone before
- * the result is returned.
+ * table steps of an export. CallArguments holds the plans and texts that a call is handed.
+ * RunFileSystem chooses the file system that request.files asks for and installs it only for the
+ * length of the call. The listeners and the file system are gone before the result is returned.
  */
 #include "examine/ExamineRun.h"
 
@@ -62,6 +62,60 @@
     RunResult* into_;
 };
 
+// The block of plans, the output folder and the output name of a call, in the form in which the
+// entry functions take them.
+// REQUIRES: the plans and both texts outlive it.
+class CallArguments {
+ public:
+    CallArguments(const ModelId* plans, int count, const std::string& out, const std::string& name)
+        : plans_(plans), count_(count), out_(out.c_str()), name_(name.c_str()) {}
+    explicit CallArguments(const RunRequest& request)
+        : CallArguments(request.plans, request.count, request.out, request.name) {}
+
+    const int* Count() const { return &count_; }
+    // The plans as the caller gave them. An empty block is still a block the call can read: it is
+    // one value-initialised id, never a null pointer.
+    const ModelId* Block() const { return count_ > 0 ? plans_ : &none_; }
+    // One plan of the block. REQUIRES: 0 <= index < count.
+    const ModelId* Plan(int index) const { return &plans_[index]; }
+    int SingleFlg() const { return QvkdcSingleFlg(count_); }
+    const char* Out() const { return out_; }
+    const char* Name() const { return name_; }
+
+ private:
+    const ModelId* plans_;
+    int count_;
+    const char* out_;
+    const char* name_;
+    ModelId none_{};
+};
+
+// Installs the file system that a run asks for while it lives. A wrapper is built around the file
+// system that was current before.
+class RunFileSystem {
+ public:
+    explicit RunFileSystem(RunFiles files) : installed_(Choose(files, FileSystem::Current())) {}
+
+ private:
+    FileSystem* Choose(RunFiles files, FileSystem* current) {
+        switch (files) {
+            case RunFiles::kWrite:
+                break;
+            case RunFiles::kDiscard:
+                return &discarding_.emplace(current);
+            case RunFiles::kProbe:
+                return &probing_.emplace(current);
+        }
+        return current;
+    }
+
+    // The wrappers are declared before installed_, so they are there when Choose fills one, and
+    // they outlive the ScopedFileSystem that points at it.
+    std::optional<DiscardingFileSystem> discarding_;
+    std::optional<ProbingFileSystem> probing_;
+    ScopedFileSystem installed_;
+};
+
 }  // namespace
 
 // Returns the earliest note of step in trace order, or null.
@@ -74,43 +128,23 @@
 
 RunResult RunExport(const RunRequest& request, QvkdcRunObserver* observer) {
     RunResult result;
-    // Declared outside the inner block so that the wrapper outlives the ScopedFileSystem that
-    // points at it. Each wrapper is built around the file system that was current before.
-    std::optional<DiscardingFileSystem> discarding;
-    std::optional<ProbingFileSystem> probing;
-    FileSystem* fs = FileSystem::Current();
-    switch (request.files) {
-        case RunFiles::kWrite:
-            break;
-        case RunFiles::kDiscard:
-            fs = &discarding.emplace(fs);
-            break;
-        case RunFiles::kProbe:
-            fs = &probing.emplace(fs);
-            break;
-    }
+    const CallArguments call(request);
     {
         // Destruction runs in reverse: the table and failure listeners stop before the earlier
         // file system is put back.
-        const ScopedFileSystem files(fs);
+        const RunFileSystem files(request.files);
         const FailureNotes notes(&result.failure);
         TableNotes tables(&result);
-        // An empty block is still a block the call can read.
-        const ModelId none{};
-        const ModelId* block = request.count > 0 ? request.plans : &none;
-        QvkdcCreOutputDataAt(&request.count, block, request.out.c_str(), request.name.c_str(),
-                             &result.status, &result.place, request.firstPlan, observer, &tables);
+        QvkdcCreOutputDataAt(call.Count(), call.Block(), call.Out(), call.Name(), &result.status,
+                             &result.place, request.firstPlan, observer, &tables);
     }
     return result;
 }
 
 int RunExportAsHost(const RunRequest& request) {
-    // As in RunExport, an empty block still passes a pointer to one value-initialised id and never
-    // a null one.
-    const ModelId none{};
+    const CallArguments call(request);
     int status = 0;
-    QvkdcCreOutputData(&request.count, request.count > 0 ? request.plans : &none, request.out.c_str(),
-                       request.name.c_str(), &status);
+    QvkdcCreOutputData(call.Count(), call.Block(), call.Out(), call.Name(), &status);
     return status;
 }
 
@@ -118,19 +152,20 @@
                           const std::string& name) {
     ExistResult result;
     const FailureNotes notes(&result.failure);
-    const ModelId none{};
-    QvkdcIsExistFile(&count, count > 0 ? plans : &none, out.c_str(), name.c_str(), &result.status);
+    const CallArguments call(plans, count, out, name);
+    QvkdcIsExistFile(call.Count(), call.Block(), call.Out(), call.Name(), &result.status);
     return result;
 }
 
 PlanPath ComposePlanPath(const ModelId* plans, int index, int count, const std::string& out,
                          const std::string& name) {
     PlanPath p;
+    const CallArguments call(plans, count, out, name);
     HostText<kQvkdcPathSize> path;
     const FailureNotes notes(&p.failure);
     // Uses the same single-plan flag as the export's own run, so the path matches the path a run
     // would write. The path is copied only when composing succeeded.
-    p.made = QvkdcGetFilePath(index, &plans[index], out.c_str(), name.c_str(), QvkdcSingleFlg(count),
+    p.made = QvkdcGetFilePath(index, call.Plan(index), call.Out(), call.Name(), call.SingleFlg(),
                               path.data()) == 0;
     if (p.made) p.path = path.str();
     return p;
